The hero tests check what a hero wears, but say little about where equipment goes once it comes off. Taking an item off by hand, handing it to another hero and leaving a hero behind with gear on are not covered, so a lost or doubled item could slip through. Please cover these three, including a full inventory, refused requests, the swap with what the other hero wears, the fifth ring slot and both heroes' stats. The existing tests for a displaced item that gets sold and for giving up equipment should also confirm the reason recorded in the ledger.

The equipment tests pin down putting items on quite closely, but an item has several ways to leave a hero, and those are where items get lost or doubled. `Equipment` declares `takeOff` and `moveTo` with precise contracts, and `Hero` declares `removeAndLock`. None of the three has a test among the hero tests. A regression there would cost a player an item without any check failing.

The second weakness lies in tests that do exist. When the coat replaces the vest with a full inventory, the test checks that the coat is worn and that the gold rises by 10, the vest's price. It does not ask what the party's `ItemLedger` recorded. The ledger is a debug record whose whole purpose is to say why each item left, so a sale noted under the wrong reason, or not noted, passes today.

The same holds for `remove(discardAll)`. The hero wears a soulbound blade, a plain vest and a soulbound ring, and the checks afterwards look at the slots, the stats and the inventory. The plain vest ends up nowhere in both modes, so it is visible only by its absence. The ledger is the one place that tells a deliberate give-up from a lost record.

I read the ledger through a small fixture helper, `noted`, which returns the number of items left under one `ItemLedger::Exit` reason. The tests compare a count taken just before the action with the count after it, not an absolute total. That matters in the loop over `discardAll`, because clearing the inventory between rounds probably notes give-ups under the same reason. A baseline taken right before `remove` keeps those out of the sum.

For `remove`, the expected differences follow from the three worn items. With `discardAll` false, the two soulbound items go to the inventory and only the vest is given up, so the count rises by 1. With `discardAll` true, all three are given up and it rises by 3. Under the present checks a `remove` that noted nothing would pass both rounds; with the new one it fails both.

For the displaced vest, `SoldBagFull` is the ledger reason that fits: the item came in when no cell had room. The other sale reasons describe the sell corner, the sell-all button, the sale at a reset and the auto-sale on pick-up. The count has to rise by exactly 1 when the coat goes on, next to the 10 gold that is already checked.

Taking an item off has two outcomes, so one test runs both: once with room in the inventory and once with it full. With room, the vest is found once among the stored names and the gold does not move. With a full inventory, the vest is not stored, the gold rises by 10 and the ledger notes one sale. Sharing the body between the rounds keeps the two outcomes directly comparable.

The same test checks the stats. The vest gives 100 health, so the maximum is 200 while it is worn, and I set the life to 50, a quarter. After `takeOff` the maximum is 100 and the life must be 25, since 25.5 truncates to 25. A `takeOff` that moved the record without rebuilding the hero would leave 50 of 200 behind.

A second `takeOff` on the now empty slot must return false. I make that call before looking at the gold, the ledger and the inventory, so those checks also prove that the refused call stored nothing and sold nothing. Checking only the return value would miss an implementation that reports false after storing the item again.

Handing over is best written as a table, because the interesting part is where both items end up. A vest given to a hero with an empty chest slot simply moves. Given to one who wears a coat, it swaps, and the coat lands on the giver. A ring does not go to the slot of the same name: if the other hero already wears Loop in `ring1`, Band goes to `ring2` and the giver keeps nothing.

The full ring row is the edge case that is easiest to get wrong. With five rings on the taker, Band goes to `ring5`, and Ring 5 comes back into the slot Band left, which is `ring1` and not `ring5`. To see this I compare every occupied slot of both heroes through a second helper, `allWorn`, which maps slot names to item names. Looking only at the slots named in a row would miss a duplicate left somewhere else.

The table also has a refused row: the boots slot is empty, so the call returns false and both heroes keep what they wear. Each row checks that the inventory stays empty and that the ledger's total of exits does not change, because a handed-over item remains the player's throughout. Each row gets a fresh pair of heroes on neighbouring tiles. The inventory needs no clearing, since it has to be empty after every row anyway.

The stats of a swap get a test of their own, because putting them in the table would widen every row for one question. Hero `a` has a maximum of 200 from the vest, and `b` has 120 from the coat. Handing the vest to its own wearer must be refused and leave both maxima alone. Then `a`, at 50 of 200, gives it to `b`: `a` ends at 30 of 120, and `b`, who was unhurt, at 200 of 200. These numbers hold whether the rebuild happens in one step or passes through an empty slot at 100.

Finally, `removeAndLock` takes a hero out of the party and the sprite manager's list for good, together with the equipment. I let one hero wear a vest and a ring and keep a second hero with a coat as a witness. Afterwards `HeroLeft` has risen by 2, the inventory is empty, and the second hero is still in the party with the coat on. I use plain items there on purpose: the contract for soulbound gear is spelled out for `remove`, and that is where the tests already cover it.

@@ -1,7 +1,8 @@
 // Heroes: starting equipment, the stat recalculation from the worn items,
-// the equipment slots and their two-handed rules, the pictures over the
-// body, timed modifiers on show, loot pick-up, potions, the most hurt hero,
-// taps and the end of the raid.
+// the equipment slots and their two-handed rules, where items go that are
+// taken off, handed over or given up, the pictures over the body, timed
+// modifiers on show, loot pick-up, potions, the most hurt hero, taps and the
+// end of the raid.
 #include "actors/Hero.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "actors/Item.h"
 #include "items/Equipment.h"
 #include "items/InventoryGrid.h"
+#include "items/ItemLedger.h"
 #include "items/ItemScaling.h"
 #include "platform/display/Image.h"
 #include "platform/display/TouchEvent.h"
@@ -82,6 +84,18 @@
     const json* worn = h.equipment.getItem(slot);
     return worn ? ItemScaling::text(*worn, "name") : "";
   }
+  // Everything the hero wears, slot name to item name. Empty slots are left out, so comparing the
+  // whole map also catches an item that turned up in a slot nobody asked about.
+  std::map<std::string, std::string> allWorn(const Hero& h) const {
+    std::map<std::string, std::string> names;
+    for (const Equipment::Slot& slot : Equipment::slots()) {
+      if (h.equipment.getItem(slot.name)) names[slot.name] = wornName(h, slot.name);
+    }
+    return names;
+  }
+  // The items that have left the player for that reason so far. Tests compare it with the count
+  // from just before the action, because clearing the inventory may be noted as well.
+  int64_t noted(ItemLedger::Exit why) const { return player->ledger.exits(why); }
   // The names of the items in the inventory, in cell order.
   std::vector<std::string> stored() const {
     std::vector<std::string> names;
@@ -424,12 +438,92 @@
   const double gold = player->gold();
   // Index (1, 0) is the chest slot. The change succeeds even with a full inventory, because the
   // old item is turned into gold instead of blocking it.
+  const int64_t soldBefore = noted(ItemLedger::Exit::SoldBagFull);
   EXPECT_TRUE(h->equipment.equip(item("chest", "Coat"), {1, 0}));
+  EXPECT_EQ(noted(ItemLedger::Exit::SoldBagFull) - soldBefore, 1) << "the ledger knows why the vest went";
   EXPECT_EQ(wornName(*h, "chest"), "Coat");
   EXPECT_DOUBLE_EQ(player->gold(), gold + 10) << "the vest's price";
   const std::vector<std::string> names = stored();
   EXPECT_EQ(std::count(names.begin(), names.end(), "Vest"), 0);
   EXPECT_FALSE(director->tooltipList.empty()) << "the first hero says the inventory is full";
+}
+
+TEST_F(Heroes, TakingOffStoresTheItemOrSellsItWhenTheInventoryIsFull) {
+  const Cell chest = *Equipment::slotToIndex("chest");
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full inventory" : "room in the inventory");
+    inventory->fillEmpty(true);
+    auto h = plainHero();
+    ASSERT_TRUE(h->equipment.autoEquip(item("chest", "Vest", {{"health", 100}})));
+    if (full) fillInventory();
+    h->life = 50;  // a quarter of 200
+    const double gold = player->gold();
+    const int64_t soldBefore = noted(ItemLedger::Exit::SoldBagFull);
+    EXPECT_TRUE(h->equipment.takeOff(chest));
+    // The refused second call comes before the checks below, so they also show that it neither
+    // stored nor sold anything.
+    EXPECT_FALSE(h->equipment.takeOff(chest)) << "nothing is worn there any more";
+    EXPECT_EQ(h->equipment.getItem("chest"), nullptr);
+    EXPECT_EQ(std::pair(h->life, h->lifeMax), std::pair(25, 100)) << "the share of life is kept";
+    const std::vector<std::string> names = stored();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Vest"), full ? 0 : 1);
+    EXPECT_DOUBLE_EQ(player->gold() - gold, full ? 10 : 0);
+    EXPECT_EQ(noted(ItemLedger::Exit::SoldBagFull) - soldBefore, full ? 1 : 0);
+  }
+}
+
+TEST_F(Heroes, AnItemHandedOverSwapsWithWhatTheOtherHeroWears) {
+  struct Case {
+    const char* what;
+    std::vector<json> giver, taker;  // put on in this order
+    const char* slot;                // the giver's slot that is handed over
+    bool handed;
+    std::map<std::string, std::string> giverAfter, takerAfter;  // slot to item name
+  };
+  const json vest = item("chest", "Vest"), coat = item("chest", "Coat");
+  const json band = item("ring", "Band"), loop = item("ring", "Loop");
+  std::vector<json> fiveRings;
+  for (int i = 1; i <= 5; ++i) fiveRings.push_back(item("ring", "Ring " + std::to_string(i)));
+  const Case cases[] = {
+      {"into an empty slot", {vest}, {}, "chest", true, {}, {{"chest", "Vest"}}},
+      {"over a worn item", {vest}, {coat}, "chest", true, {{"chest", "Coat"}}, {{"chest", "Vest"}}},
+      {"a ring beside a ring", {band}, {loop}, "ring1", true, {}, {{"ring1", "Loop"}, {"ring2", "Band"}}},
+      // The fifth ring comes back into the slot that was vacated, not into the giver's own ring5.
+      {"a ring over the fifth",
+       {band},
+       fiveRings,
+       "ring1",
+       true,
+       {{"ring1", "Ring 5"}},
+       {{"ring1", "Ring 1"}, {"ring2", "Ring 2"}, {"ring3", "Ring 3"}, {"ring4", "Ring 4"}, {"ring5", "Band"}}},
+      {"from an empty slot", {vest}, {coat}, "boots", false, {{"chest", "Vest"}}, {{"chest", "Coat"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto giver = plainHero(5, 5), taker = plainHero(6, 5);
+    for (const json& r : c.giver) ASSERT_TRUE(giver->equipment.autoEquip(r));
+    for (const json& r : c.taker) ASSERT_TRUE(taker->equipment.autoEquip(r));
+    const int64_t exitsBefore = player->ledger.totalExits();
+    EXPECT_EQ(giver->equipment.moveTo(*Equipment::slotToIndex(c.slot), *taker), c.handed);
+    EXPECT_EQ(allWorn(*giver), c.giverAfter);
+    EXPECT_EQ(allWorn(*taker), c.takerAfter);
+    EXPECT_EQ(inventory->itemCount(), 0) << "nothing is left in the inventory";
+    EXPECT_EQ(player->ledger.totalExits(), exitsBefore) << "the items stay the player's";
+  }
+}
+
+TEST_F(Heroes, HandingOverRebuildsTheStatsOfBothHeroes) {
+  auto a = plainHero(5, 5), b = plainHero(6, 5);
+  const Cell chest = *Equipment::slotToIndex("chest");
+  ASSERT_TRUE(a->equipment.autoEquip(item("chest", "Vest", {{"health", 100}})));
+  ASSERT_TRUE(b->equipment.autoEquip(item("chest", "Coat", {{"health", 20}})));
+  EXPECT_FALSE(a->equipment.moveTo(chest, *a)) << "it is this hero's own already";
+  EXPECT_EQ(std::pair(a->lifeMax, b->lifeMax), std::pair(200, 120));
+  // A quarter of the life is the share a has to keep, b is unhurt and has to stay so.
+  a->life = 50;
+  EXPECT_TRUE(a->equipment.moveTo(chest, *b));
+  EXPECT_EQ(std::pair(a->life, a->lifeMax), std::pair(30, 120));
+  EXPECT_EQ(std::pair(b->life, b->lifeMax), std::pair(200, 200));
 }
 
 TEST_F(Heroes, RemoveKeepsSoulboundItemsUnlessAllIsDiscarded) {
@@ -446,7 +540,10 @@
     h->equipment.autoEquip(bound);
     h->equipment.autoEquip(item("chest", "Vest"));
     h->equipment.autoEquip(boundRing);
+    const int64_t givenUpBefore = noted(ItemLedger::Exit::GivenUpAtReset);
     h->equipment.remove(discardAll);
+    EXPECT_EQ(noted(ItemLedger::Exit::GivenUpAtReset) - givenUpBefore, discardAll ? 3 : 1)
+        << "what is not kept is noted as given up";
     // The slots are emptied in both modes. The flag only decides whether soulbound items move to
     // the inventory, and the plain vest is gone either way.
     for (const Equipment::Slot& slot : Equipment::slots()) EXPECT_EQ(h->equipment.getItem(slot.name), nullptr);
@@ -668,6 +765,20 @@
   h->life = 20;
   hit(*h, 5);
   EXPECT_EQ(h->life, 15) << "nothing left to drink";
+}
+
+TEST_F(Heroes, AHeroLeftBehindKeepsTheWornItems) {
+  auto a = plainHero(5, 5), b = plainHero(6, 5);
+  ASSERT_TRUE(a->equipment.autoEquip(item("chest", "Vest")));
+  ASSERT_TRUE(a->equipment.autoEquip(item("ring", "Band")));
+  ASSERT_TRUE(b->equipment.autoEquip(item("chest", "Coat")));
+  const int64_t leftBefore = noted(ItemLedger::Exit::HeroLeft);
+  a->removeAndLock();
+  EXPECT_EQ(player->heroes, std::vector<std::shared_ptr<Hero>>{b});
+  EXPECT_EQ(std::count(sprites->heroes.begin(), sprites->heroes.end(), a), 0);
+  EXPECT_EQ(noted(ItemLedger::Exit::HeroLeft) - leftBefore, 2) << "the vest and the ring";
+  EXPECT_EQ(inventory->itemCount(), 0) << "nothing comes back to the party";
+  EXPECT_EQ(wornName(*b, "chest"), "Coat") << "the other hero's items are left alone";
 }
 
 TEST_F(Heroes, TheRaidEndsOnceWhenTheLastLivingHeroDies) {
